When some of the file and text helper tests fail, the output does not say what went wrong. The message box checks for creaPercorso give a bare false or a count, without the key or text of the boxes. The check that a cleaned folder is empty does not say what was left behind, and the temporary folder is gone afterwards. The numeroNelTesto value checks do not name the line or the run, and the second run of "1 2\r\n" is accepted without checking its value. Make these failures explain themselves, check that value too, and keep the existing expectations.

These checks are correct, but several of them say very little when they fail. EXPECT_TRUE(r.boxes.empty()) can only report that the expression was false. ASSERT_EQ(r.boxes.size(), 1u) reports two numbers. EXPECT_TRUE(fs::is_empty(t.file("lav"))) again reports a boolean. In each case the test holds the information a maintainer needs at the moment of failure and does not print it.

The box checks lose the most. RisponditoreTest records the key and text of every box, and creaPercorso puts the folder it could not create into that text under key 10327. If the first test fails because a box appeared, that text is the explanation. In the second test the lines that compare chiave and testo come after the ASSERT_EQ, so a wrong count ends the test before either of them can show anything. The count check therefore has to carry the contents itself.

I add a small function, elencoBox, that returns the number of boxes followed by one line per box with its key and text, and I stream it into both checks. Suppose creaPercorso wrongly reports the folder a in the first test. Today the output says that r.boxes.empty() is false where true is expected. With the new text it also says "boxes shown: 1" and, on the next line, 10327 followed by the message with the path. I leave out the title and flags, because these tests do not check them and the key already identifies the box.

The folder check has a similar problem with an extra difficulty. TestCartella removes its folder when the test ends, so nobody can look at lav after a failed run. The test creates a.txt, b and sub/sub2/c.qv2, and a leftover a.txt means something quite different from a leftover nested file: the first points at pattern matching, the second at recursion. The present message cannot tell them apart.

For this I add elencoCartella, which walks the folder recursively and lists the path of each entry. If only the nested file survives, the message shows sub, sub/sub2 and sub/sub2/c.qv2 below lav. A flat listing would show just sub and hide how deep the deletion got, so the walk has to be recursive. I open the iterator with a std::error_code and append its message when the folder cannot be read, so that a problem with opening the listing becomes part of the diagnostic instead of an exception that replaces it. If lav itself is missing, fs::is_empty throws before the listing is built, exactly as it does now, and the is_directory check just above has already failed by then.

The numeroNelTesto test has a different weakness. One variable v is shared by all calls, and the value checks are separate lines such as EXPECT_DOUBLE_EQ(v, 300). When that line fails it prints v and 300, but neither the text nor the run number. If the call for run 2 of "  12.5  3e2;x" were to fail and leave v alone, the next line would compare the 12.5 left by run 1 with 300, which looks like a wrong conversion and not like a refused run.

I turn these calls into a table whose rows hold the line, the run number, the expected result and the expected value. Each row starts with its own v at -1, a value that no accepted row expects, so a stale result can no longer pass for a fresh one. Both checks in the loop stream the same description. In the failure above, the output would name run 2 of "  12.5  3e2;x" for the result and for the value, and the value would read -1. The alternative is to append a hand-written message to every call, but that repeats the line and the run number, and the two copies can drift apart.

The description passes the line through testing::PrintToString instead of streaming it raw. This matters because two of the texts end in line breaks and others depend on blanks. "1 2" and "1 2\r\n" would be almost indistinguishable if printed as they are, yet the first is refused for run 2 and the second is accepted. Printed in quotes with escapes, the difference is plain. The 80-digit case is also an ordinary row, because the line is stored as a std::string.

The table also closes a small gap. Today the call for run 2 of "1 2\r\n" is only expected to return true, and v is not looked at afterwards. A result of 1, from converting the wrong run, would pass. The row now expects 2, which follows from counting runs from 1. The other calls keep their expected results and values, and the comments explaining them move next to their rows.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the boxes and the folder are listed only when there is something to explain. No separate test is needed for the two functions. What has to stay pinned down is the same set of expectations as before, plus the value 2 for the line ending in CR LF.

@@ -22,6 +22,22 @@
 // Read before and after creaPercorso to show that the process working folder is left unchanged.
 std::string cartellaCorrente() { return fs::current_path().string(); }
 
+// The captured boxes with key and text, one per line, for the message of a failed check.
+std::string elencoBox(const RisponditoreTest& r) {
+    std::string testo = "boxes shown: " + std::to_string(r.boxes.size());
+    for (const auto& b : r.boxes) testo += "\n  " + std::to_string(b.chiave) + ": " + b.testo;
+    return testo;
+}
+
+// Everything found below a folder, one path per line, for the message of a failed check.
+std::string elencoCartella(const std::string& cartella) {
+    std::error_code ec;
+    std::string testo = "found in " + cartella + ":";
+    for (const auto& voce : fs::recursive_directory_iterator(cartella, ec)) testo += "\n  " + voce.path().string();
+    if (ec) testo += " " + ec.message();
+    return testo;
+}
+
 TEST(CreaPercorso, CreatesMissingLevelsAndKeepsTheCurrentFolder) {
     TestCartella t;
     RisponditoreTest r;
@@ -33,7 +49,7 @@
     EXPECT_EQ(cartellaCorrente(), prima);
     EXPECT_EQ(esisteCartella(t.file("a/b")), 1);
     EXPECT_EQ(esisteCartella(t.file("a/x")), 0);
-    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(r.boxes.empty()) << elencoBox(r);
 }
 
 TEST(CreaPercorso, ReportsTheFolderThatCannotBeCreated) {
@@ -43,7 +59,7 @@
     // before the next line runs.
     std::ofstream(t.file("file")) << "x";  // a file blocks the path
     EXPECT_EQ(creaPercorso(t.file("file/sotto/altro")), -1);
-    ASSERT_EQ(r.boxes.size(), 1u);
+    ASSERT_EQ(r.boxes.size(), 1u) << elencoBox(r);
     EXPECT_EQ(r.boxes[0].chiave, 10327);
     // The message names the first level that cannot be made, not the full path asked for.
     EXPECT_EQ(r.boxes[0].testo, "Impossibile creare la directory: " + t.file("file"));
@@ -60,7 +76,7 @@
     // "*.*" also removes the dotless file b and the subfolders, returns 0, and keeps lav itself.
     EXPECT_EQ(cancellaFileCartella(t.file("lav/"), "*.*"), 0);
     EXPECT_TRUE(fs::is_directory(t.file("lav")));
-    EXPECT_TRUE(fs::is_empty(t.file("lav")));
+    EXPECT_TRUE(fs::is_empty(t.file("lav"))) << elencoCartella(t.file("lav"));
 }
 
 TEST(CancellaFileCartella, PatternSelectsFiles) {
@@ -134,24 +150,35 @@
 }
 
 TEST(NumeroNelTesto, RunsOfNumberCharacters) {
-    // Runs are counted from 1; only two runs come before ";x", so asking for the third fails.
-    const std::string riga = "  12.5  3e2;x";
-    double v = 0;
-    EXPECT_TRUE(numeroNelTesto(riga, 1, v));
-    EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_TRUE(numeroNelTesto(riga, 2, v));
-    EXPECT_DOUBLE_EQ(v, 300);
-    EXPECT_FALSE(numeroNelTesto(riga, 3, v));
-    // The "e" of a word is a run that counts and fails.
-    EXPECT_FALSE(numeroNelTesto("Rete 5\n", 1, v));
-    // In "Rete 5" each "e" is its own run, so the 5 is run 3.
-    EXPECT_TRUE(numeroNelTesto("Rete 5\n", 3, v));
-    EXPECT_DOUBLE_EQ(v, 5);
-    // A run at the very end of the text is not counted.
-    EXPECT_FALSE(numeroNelTesto("1 2", 2, v));
-    EXPECT_TRUE(numeroNelTesto("1 2\r\n", 2, v));
-    // An over-long run is refused, not overflowed.
-    EXPECT_FALSE(numeroNelTesto(std::string(80, '1') + " ", 1, v));
+    const struct {
+        std::string riga;
+        int n;
+        bool ok;
+        double valore;
+    } casi[] = {
+        // Runs are counted from 1; only two runs come before ";x", so asking for the third fails.
+        {"  12.5  3e2;x", 1, true, 12.5},
+        {"  12.5  3e2;x", 2, true, 300},
+        {"  12.5  3e2;x", 3, false, 0},
+        // The "e" of a word is a run that counts and fails.
+        {"Rete 5\n", 1, false, 0},
+        // In "Rete 5" each "e" is its own run, so the 5 is run 3.
+        {"Rete 5\n", 3, true, 5},
+        // A run at the very end of the text is not counted.
+        {"1 2", 2, false, 0},
+        {"1 2\r\n", 2, true, 2},
+        // An over-long run is refused, not overflowed.
+        {std::string(80, '1') + " ", 1, false, 0},
+    };
+    for (const auto& c : casi) {
+        // Printed with quotes and escapes, so that blanks and line ends can be told apart.
+        const std::string caso = "run " + std::to_string(c.n) + " of " + testing::PrintToString(c.riga);
+        double v = -1;
+        EXPECT_EQ(numeroNelTesto(c.riga, c.n, v), c.ok) << caso;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.valore) << caso;
+        }
+    }
 }
 
 TEST(AggiungiValore, FindsWithinToleranceOrAppends) {
